Recordings usually sit together in one folder, but dropping that folder on the main window does not offer the recordings in it. The folder's own path is treated as if it were a single recording, so the user has to open the folder and select the files by hand. A dropped folder should stand for the recordings directly inside it, in name order, recognised by the same file types that the open panel offers. Hidden files and subfolders are left out. A drop that yields no recording should be refused. Files dropped directly should behave as they do now.

The drop handling in takesDrop collects one path for every local URL through rawnames::pathOf and never asks what that path is on disk. A folder dragged from a file manager is a local URL like any other, so its path lands in paths beside real files. From there it counts as one recording, and nothing in these lines turns it into the files that the user meant. The queue itself marks a folder as a failed entry, so the folder's path is of no use further on either.

Take a folder /rec/shows that holds A.MPG, b.ts, notes.txt and .c.ts, dropped on an idle window with an empty queue. At present paths is the one entry "/rec/shows", single is true, and the drop is taken with the folder in the role of the recording. With the change, paths becomes "/rec/shows/A.MPG" and "/rec/shows/b.ts", and single is false. The text file fails the suffix check and the dot file is skipped. A plain file such as /rec/news.mpg gives the same single entry before and after.

The replacement has to happen before single is computed, because that value decides whether a drop may be taken during a run. If the folder were opened later, a folder of ten recordings would count as one and would be refused while the window's own run is going. Opened first, it follows the existing rule: several recordings are taken at any time, and a folder with exactly one recording behaves like that one file.

I could put this into openRecordings instead, but that function is public and also serves callers that do not come from a drop. Its result for them should stay what it is today. takesDrop also has to know the real number of recordings on drag enter, before anything is opened, so that is the natural place. The cost is that a dragged folder is read once on entering and once more on the drop, which is acceptable for a listing one level deep.

For reading the folder, the obvious tool is QDir with name filters, but this program takes care of names that are not UTF-8. Qt holds names as text and loses such bytes, whereas rawnames::pathOf hands over text that keeps them. So I list the folder with std::filesystem on the bytes from rawnames::bytesOf and turn each found path back with rawnames::escaped. The recordings from a folder then have the same form as the paths of files dropped directly, and a folder whose own name is not UTF-8 can be read too.

The open panel already states which files count as recordings, in the literal filter "Recordings (*.mpg *.mpeg *.ts *.tp *.dvr-ms)". A second list for folders would sooner or later differ from it, so both should use one list of suffixes. The panel's filter is then built from that list and reads exactly the same as now. The string passed to tr does change, to "Recordings (%1)", so any translation catalogue would need that entry renewed; I still have to check whether there is one. The suffix comparison ignores case, so A.MPG is found.

Only regular files directly in the folder are taken. Descending into subfolders could queue a whole disk by accident, and one level matches what the user sees on opening the folder. Names with a leading dot are skipped because Trimlet writes its unfinished copies under hidden names beside the output. A symbolic link to a regular file counts as that file, while a broken link is ignored. A finished copy that lies in the folder with one of these suffixes is taken like any other recording, and the user can remove its row from the queue.

Errors need no dialog. All the file system calls take a std::error_code, so none of them reports a failure by throwing. A folder that cannot be read yields nothing, and if reading breaks off halfway, the files found up to then are kept. When the whole drop yields nothing, the existing paths.isEmpty() test refuses it, so an empty folder is turned down on entering. That is a visible difference, since today such a folder is accepted, and the comment above the condition has to say so.

The order in which a directory is listed is arbitrary, so each folder's recordings are sorted by path, and a dropped folder's files take its position among the other dropped items. The sort is the plain QStringList one, which puts upper case before lower case. If a folder and a file inside it are dropped together, that file appears twice; the queue already refuses a recording that it holds, so I leave that to it.

Tests should drop a folder with mixed contents and expect exactly the matching files in order, including an upper-case suffix, and without the hidden file and the subfolder's files. They should also check that a folder without recordings is refused on drag enter, that a folder with one recording follows the single-file rule during a run, and that the panel's name filter text is unchanged. A file name with a byte that is not UTF-8 is worth a case of its own.

@@ -28,7 +28,15 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The file types taken for recordings: what the open panel offers, and what a dropped folder is
+// searched for.
+const QStringList kRecordingSuffixes{QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("ts"),
+                                     QStringLiteral("tp"), QStringLiteral("dvr-ms")};
 
 // The output modes as the settings file keeps them, in the combo box's order:
 // the output modes' own, then the cut copy in the recording's place.
@@ -36,6 +44,43 @@
                                   QStringLiteral("skip-list"), QStringLiteral("replace")};
 const int kReplaceIndex = 3;
 const QString kOutputModeSetting = QStringLiteral("outputMode");
+
+// The recordings directly in a folder, sorted by name, as rawnames::escaped() text. The folder is
+// read by its names' bytes, which Qt would lose where they are not UTF-8.
+QStringList recordingsIn(const std::filesystem::path &folder)
+{
+    QStringList found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error ends the search with what was found until then.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        std::error_code unreadable;
+        // Hidden files are left out: a copy still being written is one.
+        if (name.startsWith('.') || !entry->is_regular_file(unreadable))
+            continue;
+        const QString path = rawnames::escaped(QByteArray::fromStdString(entry->path().string()));
+        if (kRecordingSuffixes.contains(pathtext::extension(path), Qt::CaseInsensitive))
+            found << path;
+    }
+    found.sort();
+    return found;
+}
+
+// The dropped paths, with each folder among them replaced by the recordings in it.
+QStringList foldersOpened(const QStringList &dropped)
+{
+    QStringList paths;
+    for (const QString &path : dropped) {
+        const std::filesystem::path onDisk(rawnames::bytesOf(path).toStdString());
+        std::error_code error;
+        if (std::filesystem::is_directory(onDisk, error))
+            paths << recordingsIn(onDisk);
+        else
+            paths << path;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -406,7 +451,8 @@
     auto *panel = new QFileDialog(this, tr("Choose a Recording"), start);
     // Several files can be picked; openRecordings sends more than one to the queue.
     panel->setFileMode(QFileDialog::ExistingFiles);
-    panel->setNameFilter(tr("Recordings (*.mpg *.mpeg *.ts *.tp *.dvr-ms)"));
+    const QString patterns = QStringLiteral("*.") + kRecordingSuffixes.join(QStringLiteral(" *."));
+    panel->setNameFilter(tr("Recordings (%1)").arg(patterns));
     openPanel(panel, &MainWindow::inputPanelFinished);
 }
 
@@ -561,15 +607,18 @@
 bool MainWindow::takesDrop(QDropEvent *drop, bool open)
 {
     const QList<QUrl> urls = drop->mimeData()->urls();
-    QStringList paths;
+    QStringList dropped;
     for (const QUrl &url : urls)
         if (url.isLocalFile())
-            paths << rawnames::pathOf(url);
+            dropped << rawnames::pathOf(url);
+    // Folders are opened before the count, so one that holds several recordings counts as several.
+    const QStringList paths = foldersOpened(dropped);
     // Several recordings go to the queue, whatever runs; one replaces the
     // one shown only while nothing runs.
     const bool single = paths.size() == 1 && m_queue->isEmpty();
-    // The drop is refused when it holds no local files, or when it would replace the shown
-    // recording while the window's own run is going. Several files are taken at any time.
+    // The drop is refused when it holds no local files, or only folders without recordings, or
+    // when it would replace the shown recording while the window's own run is going. Several
+    // files are taken at any time.
     if (paths.isEmpty() || (single && (m_controller.isRunning() || m_controller.isRunningAuto())))
         return false;
     if (open)
